The fuzz target for ID3v2 tags spells out the same render-and-read-back property twice, once for the unchanged fields and once with a new title. The note on when a render may fail stands only at the second. The two can drift apart, so the property should be stated once and apply to both cases. What the fuzzer accepts and what stops it must stay the same.

After the probe's fields have been compared, the fuzz function calls `RenderId3v2Tag` over `old` with the fields as read, returns 0 if nothing comes back, parses the result and checks that it reads as those same fields. It then copies the list, sets a new title and goes through the same four steps with other variable names: `rendered` and `back` instead of `same` and `again`. The comment that a render may fail but must never give a tag that reads otherwise stands only above the second sequence, although the first relies on it just as much. The comparison itself, `has_value()` and then `fields ==`, is written three times, because the result of `ProbeId3v2Tag` is checked in that form too.

I put the property into two small helpers in the anonymous namespace. `CheckReads` takes the optional contents of a read and the expected fields, and holds the one comparison. `CheckRender` renders a field list over the old tag, parses the result and passes it to `CheckReads`, with the comment on permitted failures beside it. I prefer this to a loop over the two field lists, since a loop would hide that the second case runs only when the first could be rendered. `ParseId3v2Tag` and `ProbeId3v2Tag` both return `std::optional<Id3v2Contents>`, so one parameter type serves all three checks.

The early return is the detail to preserve. Today a tag that cannot be rendered unchanged ends the input before a title is set. `CheckRender` therefore returns whether there was a render to check, and the function still returns 0 when the first call gives false. The second call can ignore the result, because `return 0` follows either way. A render that reads back differently still reaches `Check` and aborts, so a failure cannot be mistaken for a permitted refusal.

Take a tag that reads as only Artist "B". The unchanged case must read back as that one field. `SetTitle` then puts the new title in front, and the second case must read back as that title followed by Artist "B". The present lines and the new ones make the same two comparisons. If `RenderId3v2Tag` gives nothing for the unchanged list, both return 0 without trying the title. If it gives something only for the unchanged list, both check that one and return 0.

One visible difference is in the stack of a crash: a failed comparison now passes through `CheckReads`, and for a render through `CheckRender` as well, unless they are inlined. The calling line in the fuzz function still tells the cases apart. No new test is needed, since this target is itself the test. Running it over an existing corpus should accept the same inputs as before, and that is what I would confirm.

@@ -33,6 +33,21 @@
   fields.insert(fields.begin(), {"Title", title});
 }
 
+// Checks that a tag was read, and as exactly these fields.
+void CheckReads(const std::optional<marlinote::Id3v2Contents>& read, const FieldList& fields) {
+  Check(read.has_value() && read->fields == fields);
+}
+
+// Renders `fields` over the tag `old` and checks that the result reads as them. A render may
+// fail on tags TagLib cannot render as they read (the save then writes nothing), never give
+// a tag that reads otherwise. Returns whether there was a render to check.
+bool CheckRender(const std::string& old, const FieldList& fields) {
+  const auto rendered = RenderId3v2Tag(old, fields);
+  if (!rendered) return false;
+  CheckReads(ParseId3v2Tag(*rendered), fields);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,20 +72,12 @@
     copy = old.substr(offset, count);  // a view that holds only until the next read
     return copy;
   });
-  Check(walked.has_value() && walked->fields == tag.GetFieldList());
+  CheckReads(walked, tag.GetFieldList());
 
-  const auto same = RenderId3v2Tag(old, tag.GetFieldList());
-  if (!same) return 0;
-  const auto again = ParseId3v2Tag(*same);
-  Check(again.has_value() && again->fields == tag.GetFieldList());
+  if (!CheckRender(old, tag.GetFieldList())) return 0;
 
   FieldList changed = tag.GetFieldList();
   SetTitle(changed, "\x90\x56\x82\xB5\x82\xA2");  // 新しい
-  // A render may fail on tags TagLib cannot render as they read (the save then writes
-  // nothing), never give a tag that reads otherwise.
-  const auto rendered = RenderId3v2Tag(old, changed);
-  if (!rendered) return 0;
-  const auto back = ParseId3v2Tag(*rendered);
-  Check(back.has_value() && back->fields == changed);
+  CheckRender(old, changed);
   return 0;
 }
